The items window's message handling is hard to follow. `Handle` starts as a `switch` for the window's own messages, then becomes a long run of `if` comparisons for the protocol messages, with tree item and toolbar work written inline. The control code also repeats itself: each tree or list box rebuild spells out how painting is stopped and resumed, and the toolbar refresh exists twice. Please restructure this so that all messages are dispatched in one way, control work sits outside the dispatch, and each repeated sequence exists once. Controllers must see the same results and return values as today.

`Handle` recognises messages in two ways. The window messages, such as `WM_CLOSE`, are cases of a `switch`. After it comes a run of `if (message == kMsg...)` tests for the protocol, some on one line with a return and some with a block. To see whether a message is handled, I have to read past unrelated work: building a `TVITEMA`, moving toolbar buttons, checking ranges. The protocol is the reason this window exists, so the function should read like a list of it.

The protocol constants are `constexpr UINT` values in the protocol header, so they are valid `case` labels, and nothing forces the second style. A `switch` also has a practical benefit here. The numbers are written by hand as `WM_APP` plus an offset, and if two of them ever collide, the `if` chain silently lets the first comparison win. Two equal `case` labels do not compile. The offsets from `kMsgGetItemsControl` to `kMsgTreeSetLongText` run from 41 to 58 without a repeat, so the conversion compiles today.

The second problem is repetition. `BuildDefaultTree`, `BuildGeneratedTree`, `BuildChain` and `FillListBox` each send `WM_SETREDRAW` with `FALSE`, do their work, send it again with `TRUE` and invalidate the whole control. The closing half is easy to forget in a new builder, and a control left with redraw off looks frozen. `FillToolbar` and the `kMsgToolbarReverse` branch likewise share the same `TB_AUTOSIZE` and `InvalidateRect` ending.

For the rebuilds I choose a small scope object, `CRedrawPause`. Its constructor turns redraw off, and its destructor turns it on and invalidates. A pair of begin and end functions would shorten the code too, but the second call could still be left out. With the scope object, an early return or an exception from a `std::string` or vector allocation also restores painting. Copying is deleted, because a copy would resume painting twice.

The order of operations matters, and it stays. In `BuildDefaultTree` the destructor runs after the loop that expands the roots, which is where the closing calls stand now. In `BuildGeneratedTree` and `BuildChain` the return value is computed first and the destructor runs before control goes back to the caller, so the sender of the message still gets its answer after redraw is on again. In `BuildChain` the object is created only after the range check, so a refused depth does not touch the control's painting, as today.

The work inside the dispatch moves into free functions in the file's unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class's header, and none of this work needs the whole object. Changing a tree item needs the tree's `HWND` and an `HTREEITEM`; reversing the toolbar needs only its `HWND`. `Handle` still translates the node id with `Node(wParam)`, so the id table stays a matter for the class.

`kMsgTreeSetImage` and `kMsgTreeSetLongText` both end by sending `TVM_SETITEMA` and turning the result into 1 or 0. I put that ending into one function, `ApplyItem`, and let `SetItemImage` and `SetItemLongText` fill in the item before calling it. Both still return 0 for a null item before anything is sent. The text length keeps its bounds: with `lParam` 4000 the item gets 4000 letters and the answer is that of the tree, while 0 and 4001 both give 0, under the present code and under the new code.

`kMsgTreeSelect` needs care, because two inputs lead to a null handle and mean different things. With `wParam` 0 the selection is cleared. With an id that has no item, the present code returns 0 and leaves the selection alone. If I passed `Node(wParam)` straight to `TreeView_SelectItem`, an unknown id would clear the selection and could report success. `SelectItem` therefore takes the id along with the handle and refuses a null handle unless the id is 0.

The counts for `kMsgTreeGenerate` and `kMsgTreeChain` are compared as `WPARAM` before they are cast to `int`, and that order has to survive. In a 64-bit build a `wParam` of 0x100000005 would become 5 if it were cast first, and a tree of 5 nodes would be built. `CountArgument` keeps the comparison first and yields 0 for anything above the maximum. For `kMsgTreeChain`, 2000 passes through and builds 2000 levels; 2001 becomes 0, `BuildChain` sees a depth below 1, and the answer is 0. Both results match today's.

`kMsgListBoxFill` must not use that function. A count of 0 is valid there: it empties the list box and returns 1, while 100001 returns 0 and leaves the entries alone. Mapping a value that is too large to 0 would turn the refusal into an emptied list. I keep the explicit test, and give its limit and the text length limit names beside `kMaxGenerated` and `kMaxChain`, so that all these limits stand together.

The toolbar reversal keeps its way of working, which is to move the last button to positions 0, 1, 2 and so on. With three buttons A, B, C, the first move gives C, A, B and the second gives C, B, A. Rebuilding with `FillToolbar(true)` would be shorter, but the existing comment says the buttons are moved one by one as a user would drag them, and the buttons then remain the same ones. `ReverseToolbar` keeps the loop and the comment, and finishes with the `RefreshToolbar` that `FillToolbar` also uses.

Falling through to `DefWindowProcA` stays the same as well. A message with no case leaves the `switch` and reaches the default procedure, just as one that matches no comparison does now. A `break` inside an earlier case also lands there. Today such a message first passes all the protocol comparisons without matching, so skipping them changes nothing. Each protocol case returns, so none can run into the next.

Since the aim is unchanged behaviour, tests should pin the answers at the edges. Useful ones are chain depths 0, 2000 and 2001, text lengths 0, 1, 4000 and 4001, and list counts 0 and 100001. For selection, a test should select a node, send an unknown id, and check that the answer is 0 and the selection still stands, then send 0 and check that it is cleared. Sending the toolbar reversal twice should bring back the order it started with.

Painting is harder to pin from outside, but a test can rebuild a tree or the list box and then check that the control's update region is not empty or that its visible content is drawn. No caller has to change. The test bed creates the window through `Create`, and controllers use the message numbers from the protocol header; neither is affected.

@@ -31,6 +31,8 @@
 
 const int kMaxGenerated = 10000;
 const int kMaxChain = 2000;
+const int kMaxLongText = 4000;
+const int kMaxListBoxItems = 100000;
 const int kGeneratedFanOut = 10;
 const int kGeneratedLevels = 5;
 
@@ -44,6 +46,22 @@
     std::snprintf(text, sizeof(text), format, value);
     return text;
 }
+
+// Holds a control's painting back while its content is rebuilt. At the end
+// of the scope painting is on again and the whole control is invalid.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(HWND hwnd) : m_hwnd(hwnd) { SendMessageA(m_hwnd, WM_SETREDRAW, FALSE, 0); }
+    ~CRedrawPause() {
+        SendMessageA(m_hwnd, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND m_hwnd;
+};
 
 // Depth-first: node, then its children, up to kGeneratedLevels levels.
 void GenerateBelow(int level, int parentId, int count, int* pNext, std::vector<std::pair<int, int>>* pOrder) {
@@ -52,6 +70,64 @@
         pOrder->push_back(std::make_pair(i, parentId));
         if (level + 1 < kGeneratedLevels) GenerateBelow(level + 1, i + 1, count, pNext, pOrder);
     }
+}
+
+// The count a message carries in wParam, or 0 when it is above nMax. It is
+// compared before it is narrowed, so that no large value wraps to a valid one.
+int CountArgument(WPARAM wParam, int nMax) {
+    return wParam <= static_cast<WPARAM>(nMax) ? static_cast<int>(wParam) : 0;
+}
+
+// Operations on one tree item. Each returns what its message answers: 1 when
+// done (or true), else 0. hItem is null when the node id has no item.
+
+LRESULT ApplyItem(HWND hwndTree, const TVITEMA& item) {
+    return SendMessageA(hwndTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
+}
+
+LRESULT SetItemImage(HWND hwndTree, HTREEITEM hItem, int image) {
+    if (!hItem) return 0;
+    TVITEMA item = {};
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = hItem;
+    item.iImage = item.iSelectedImage = image;
+    return ApplyItem(hwndTree, item);
+}
+
+LRESULT SetItemLongText(HWND hwndTree, HTREEITEM hItem, LPARAM length) {
+    if (!hItem || length < 1 || length > kMaxLongText) return 0;
+    std::string text(static_cast<size_t>(length), 'L');
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = &text[0];
+    return ApplyItem(hwndTree, item);
+}
+
+// Id 0 clears the selection; any other id without an item leaves it alone.
+LRESULT SelectItem(HWND hwndTree, WPARAM id, HTREEITEM hItem) {
+    if (id != 0 && !hItem) return 0;
+    return TreeView_SelectItem(hwndTree, id != 0 ? hItem : nullptr) ? 1 : 0;
+}
+
+LRESULT IsItemExpanded(HWND hwndTree, HTREEITEM hItem) {
+    if (!hItem) return 0;
+    return (TreeView_GetItemState(hwndTree, hItem, TVIS_EXPANDED) & TVIS_EXPANDED) ? 1 : 0;
+}
+
+// Lays the toolbar out and paints it again after its buttons changed.
+void RefreshToolbar(HWND hwndToolbar) {
+    SendMessageA(hwndToolbar, TB_AUTOSIZE, 0, 0);
+    InvalidateRect(hwndToolbar, nullptr, TRUE);
+}
+
+void ReverseToolbar(HWND hwndToolbar) {
+    // Moved one by one, as a user would drag them.
+    const int count = static_cast<int>(SendMessageA(hwndToolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count - 1; ++i) {
+        SendMessageA(hwndToolbar, TB_MOVEBUTTON, static_cast<WPARAM>(count - 1), static_cast<LPARAM>(i));
+    }
+    RefreshToolbar(hwndToolbar);
 }
 
 }  // namespace
@@ -130,7 +206,7 @@
 HTREEITEM CSampleItemsWindow::Node(WPARAM id) const { return id < m_nodes.size() ? m_nodes[id] : nullptr; }
 
 void CSampleItemsWindow::BuildDefaultTree(bool bReversed, bool bDropTopLevel) {
-    SendMessageA(m_hwndTree, WM_SETREDRAW, FALSE, 0);
+    const CRedrawPause pause(m_hwndTree);
     ClearTree();
     m_bReversed = bReversed;
     for (const DefaultNode& node : kDefaultTree) {
@@ -145,8 +221,6 @@
     for (HTREEITEM h = TreeView_GetRoot(m_hwndTree); h; h = TreeView_GetNextSibling(m_hwndTree, h)) {
         TreeView_Expand(m_hwndTree, h, TVE_EXPAND);
     }
-    SendMessageA(m_hwndTree, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_hwndTree, nullptr, TRUE);
 }
 
 int CSampleItemsWindow::BuildGeneratedTree(int count) {
@@ -158,22 +232,18 @@
         order.push_back(std::make_pair(i, 0));
         GenerateBelow(1, i + 1, count, &next, &order);
     }
-    SendMessageA(m_hwndTree, WM_SETREDRAW, FALSE, 0);
+    const CRedrawPause pause(m_hwndTree);
     ClearTree();
     m_nodes.reserve(static_cast<size_t>(count) + 1);
     for (const auto& node : order) AddNode(node.first + 1, node.second, Format("Node %d", node.first), node.first % 4, false);
-    SendMessageA(m_hwndTree, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_hwndTree, nullptr, TRUE);
     return count;
 }
 
 int CSampleItemsWindow::BuildChain(int depth) {
     if (depth < 1 || depth > kMaxChain) return 0;
-    SendMessageA(m_hwndTree, WM_SETREDRAW, FALSE, 0);
+    const CRedrawPause pause(m_hwndTree);
     ClearTree();
     for (int level = 0; level < depth; ++level) AddNode(level + 1, level, Format("Level %d", level), level % 4, false);
-    SendMessageA(m_hwndTree, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_hwndTree, nullptr, TRUE);
     return depth;
 }
 
@@ -217,12 +287,11 @@
         button.iString = b.text ? reinterpret_cast<INT_PTR>(b.text) : 0;
         SendMessageA(m_hwndToolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
     }
-    SendMessageA(m_hwndToolbar, TB_AUTOSIZE, 0, 0);
-    InvalidateRect(m_hwndToolbar, nullptr, TRUE);
+    RefreshToolbar(m_hwndToolbar);
 }
 
 void CSampleItemsWindow::FillListBox(int count) {
-    SendMessageA(m_hwndList, WM_SETREDRAW, FALSE, 0);
+    const CRedrawPause pause(m_hwndList);
     SendMessageA(m_hwndList, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i) {
         std::string text = Format("Entry %02d", i);
@@ -237,8 +306,6 @@
         SendMessageA(m_hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     m_nListCount = count;
-    SendMessageA(m_hwndList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_hwndList, nullptr, TRUE);
 }
 
 void CSampleItemsWindow::SetStatusTexts(int generation) {
@@ -281,75 +348,61 @@
     }
     case WM_CLOSE:
         return 0;  // closes with the frame
-    }
-    if (message == kMsgGetItemsControl) return reinterpret_cast<LRESULT>(GetDlgItem(m_hwnd, static_cast<int>(wParam)));
-    if (message == kMsgTreeDefault) {
+
+    // The protocol's messages (sample/SampleProtocol.h), one case each.
+    case kMsgGetItemsControl:
+        return reinterpret_cast<LRESULT>(GetDlgItem(m_hwnd, static_cast<int>(wParam)));
+
+    // Tree: whole trees.
+    case kMsgTreeDefault:
         BuildDefaultTree(false, false);
         return kTreeNodeCount;
-    }
-    if (message == kMsgTreeGenerate) return BuildGeneratedTree(wParam <= static_cast<WPARAM>(kMaxGenerated) ? static_cast<int>(wParam) : 0);
-    if (message == kMsgTreeChain) return BuildChain(wParam <= static_cast<WPARAM>(kMaxChain) ? static_cast<int>(wParam) : 0);
-    if (message == kMsgTreeReorder) {
+    case kMsgTreeGenerate:
+        return BuildGeneratedTree(CountArgument(wParam, kMaxGenerated));
+    case kMsgTreeChain:
+        return BuildChain(CountArgument(wParam, kMaxChain));
+    case kMsgTreeReorder:
         BuildDefaultTree(!m_bReversed, false);
         return 1;
-    }
-    if (message == kMsgTreeDropTopLevel) {
+    case kMsgTreeDropTopLevel:
         BuildDefaultTree(false, true);
         return 1;
-    }
-    if (message == kMsgTreeCollapseAll) {
+    case kMsgTreeCollapseAll:
         CollapseAll(TreeView_GetRoot(m_hwndTree));
         return 1;
-    }
-    if (message == kMsgTreeSetImage) {
-        HTREEITEM h = Node(wParam);
-        if (!h) return 0;
-        TVITEMA item = {};
-        item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        item.hItem = h;
-        item.iImage = item.iSelectedImage = static_cast<int>(lParam);
-        return SendMessageA(m_hwndTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
-    }
-    if (message == kMsgTreeSetLongText) {
-        HTREEITEM h = Node(wParam);
-        if (!h || lParam < 1 || lParam > 4000) return 0;
-        std::string text(static_cast<size_t>(lParam), 'L');
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = h;
-        item.pszText = &text[0];
-        return SendMessageA(m_hwndTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
-    }
-    if (message == kMsgTreeSelect) {
-        if (wParam == 0) return TreeView_SelectItem(m_hwndTree, nullptr) ? 1 : 0;
-        HTREEITEM h = Node(wParam);
-        return h && TreeView_SelectItem(m_hwndTree, h) ? 1 : 0;
-    }
-    if (message == kMsgTreeGetItem) return reinterpret_cast<LRESULT>(Node(wParam));
-    if (message == kMsgTreeIsExpanded) {
-        HTREEITEM h = Node(wParam);
-        return h && (TreeView_GetItemState(m_hwndTree, h, TVIS_EXPANDED) & TVIS_EXPANDED) ? 1 : 0;
-    }
-    if (message == kMsgToolbarReverse) {
-        // Moved one by one, as a user would drag them.
-        const int count = static_cast<int>(SendMessageA(m_hwndToolbar, TB_BUTTONCOUNT, 0, 0));
-        for (int i = 0; i < count - 1; ++i) SendMessageA(m_hwndToolbar, TB_MOVEBUTTON, static_cast<WPARAM>(count - 1), static_cast<LPARAM>(i));
-        SendMessageA(m_hwndToolbar, TB_AUTOSIZE, 0, 0);
-        InvalidateRect(m_hwndToolbar, nullptr, TRUE);
-        return 1;
-    }
-    if (message == kMsgToolbarDefault) {
+
+    // Tree: the item of node id wParam.
+    case kMsgTreeSetImage:
+        return SetItemImage(m_hwndTree, Node(wParam), static_cast<int>(lParam));
+    case kMsgTreeSetLongText:
+        return SetItemLongText(m_hwndTree, Node(wParam), lParam);
+    case kMsgTreeSelect:
+        return SelectItem(m_hwndTree, wParam, Node(wParam));
+    case kMsgTreeGetItem:
+        return reinterpret_cast<LRESULT>(Node(wParam));
+    case kMsgTreeIsExpanded:
+        return IsItemExpanded(m_hwndTree, Node(wParam));
+
+    // Toolbar.
+    case kMsgToolbarReverse:
+        ReverseToolbar(m_hwndToolbar);
+        return 1;
+    case kMsgToolbarDefault:
         FillToolbar(false);
         return 1;
-    }
-    if (message == kMsgListBoxFill) {
-        if (wParam > 100000) return 0;
+
+    // List box. A count of 0 is valid here: it empties the list.
+    case kMsgListBoxFill:
+        if (wParam > static_cast<WPARAM>(kMaxListBoxItems)) return 0;
         FillListBox(static_cast<int>(wParam));
         return 1;
-    }
-    if (message == kMsgListBoxGetTop) return SendMessageA(m_hwndList, LB_GETTOPINDEX, 0, 0);
-    if (message == kMsgListBoxSetTop) return SendMessageA(m_hwndList, LB_SETTOPINDEX, wParam, 0) != LB_ERR ? 1 : 0;
-    if (message == kMsgStatusChange) {
+    case kMsgListBoxGetTop:
+        return SendMessageA(m_hwndList, LB_GETTOPINDEX, 0, 0);
+    case kMsgListBoxSetTop:
+        return SendMessageA(m_hwndList, LB_SETTOPINDEX, wParam, 0) != LB_ERR ? 1 : 0;
+
+    // Status bar.
+    case kMsgStatusChange:
         SetStatusTexts(static_cast<int>(wParam));
         return 1;
     }
